The ladder test in the needle-train tests is named after the step size, but every one of its cases steps by 10 from a lowest period of 1000. A generator that ignored either setting could still pass it. For a ladder that has trains, the only output value it checks is one needle on sample 999. Please cover other step sizes, other keys and a ceiling that falls between two periods. Check every output sample of a ladder against the sum of its trains, and confirm that the output does not depend on how it is split into blocks.

The table in LadderFollowsStepAndCeiling varies the ceiling, the random flag and the number of trains. The step size is not a field of Case, and the expected period is written out as 1000 + 10 * j for each train that is on. The key is fixed too, because the loop always calls note(12). So the part of the test's name that says "step" is not really exercised: a ladder built with a constant 10, or one that always started at 1000, would satisfy all five cases.

The output check is thinner still. Three blocks of 1024 samples are joined, which gives 3072 samples, but when trains are on the test only looks at out[999], the first needle of train 0. Take the defaults case. Train 1 has period 1010, so its second needle belongs on sample 2019 with a height of -0.1. If that needle had the wrong sign or were missing, the present lines would still pass.

I want the table to carry the key, the lowest period that the key gives, and the step. The expected period then becomes c.lowest + c.step * j, and the loop passes c.step to nadelper_set_freq_step_size and c.key to note. The five existing cases keep their meaning with key 12, lowest period 1000 and step 10, so nothing that is checked today is lost. Writing the lowest period in the table, instead of reading it back from rec, keeps the expectation independent of the generator.

Four cases are new. With step 25 and a ceiling of 1200, the periods run 1000, 1025 and so on up to 1200, which is 9 trains where a step of 10 gives 21. With the same step and a ceiling of 1210, the next period would be 1225, so the count stays at 9. The first case pins down that a period equal to the ceiling is admitted, and the second that a ceiling between two periods does not round up to the next one.

The other two cases move the start. Key 69 gives a lowest period of 521. With step 25 and a ceiling of 999, train 19 has period 521 + 19 * 25 = 996, and train 20 would need 1021, so 20 trains are on. The same ceiling of 999 admits none when the ladder starts at 1000, so the pair shows that the ceiling is compared with the actual periods. Key 131 gives period 1, and 40 trains in steps of 7 stay far below 20000, which produces a dense output with many coinciding needles.

For the output I prefer a small model over a list of hand-picked samples. The generator's header describes the output as a sum of trains, each with one needle per period and an alternating sign. A helper can build that sum directly: for each train it starts at index period - 1 with +0.1 and flips the sign at each further period. This checks the gaps between needles as well as the needles themselves, and it serves any ladder whose periods are positive.

The model has to handle coincidences, and adding into a zeroed vector does that naturally. In the key 131 case, sample 7 receives the eighth needle of train 0, which is -0.1, and the first needle of train 1 with period 8, which is +0.1, so the expected value is 0. Where several needles fall on one sample, the float result can depend on the order of the additions. I therefore compare with a tolerance of 1e-5, which is far smaller than a single needle but does not tie the test to a summation order.

The tolerance should not weaken the exact checks that exist. The count of nonzero samples for a ladder without trains stays as it is, and so does the exact comparison of train 0's first needle with 0.1f. That comparison only needs its index to follow the case, so 999 becomes c.lowest - 1. The other trains in each case have longer periods, since every step in the table is positive, so nothing else can land on that sample.

A case with step 0 would break that last argument, because all trains would then coincide on the first needle. I leave it out of this table. Supporting it would mean a separate expected height for the first needle, and the table is easier to read without that exception.

Once the whole output can be compared, checking different block lengths costs little. A second test uses five trains of periods 3, 10, 17, 24 and 31 over 600 samples, split in five ways: one block of 600, blocks of 1, 2, 3 and 594, blocks of 299, 1 and 300, then 600 single samples and 24 blocks of 25. The single-sample split matters most, because every train then has to carry its remainder through blocks that hold no needle of its own. On sample 29 the tenth needle of period 3 and the third of period 10 cancel, so an error in a carried sign would show there as well.

Each split has to start from the same state. The ladder test already expects nadelper_init_values_locked to set each sign to 1 and each remainder to its full period, so calling it before each split is enough. I set the lowest period directly to 3 on rec, since the test is about the blocks and not about the key mapping. A trace with the split's index makes a failure easy to place.

Joining consecutive blocks is now needed in both tests, so it moves into a fixture helper that takes the block lengths. It still goes through block, which fills its buffer with 9.0 before the generator runs, so an unwritten sample differs clearly from the model. The comment above the table and the description at the top of the file also need to mention the new coverage, because the statement that a ceiling of 999 admits none only holds for a ladder that starts at 1000.

@@ -1,7 +1,8 @@
 /*
  * Tests the needle-train generator directly on a single record: how the key sets the lowest
- * period, how the ladder of periods follows step size, ceiling and count, how needles continue
- * across blocks, and that out-of-range train counts are refused. Every test binds the global rec
+ * period, how the ladder of periods follows step size, ceiling and count, that the output is the
+ * sum of the ladder's trains however it is split into blocks, how needles continue across blocks,
+ * and that out-of-range train counts are refused. Every test binds the global rec
  * as the generator's record, so results are read straight from it. A last test checks how
  * int_random maps raw draws for a range of two values.
  */
@@ -50,6 +51,31 @@
     makeNadelper(len, b.data());
     return b;
   }
+  // The output of consecutive blocks of the given lengths.
+  static std::vector<float> joined_blocks(const std::vector<int>& lengths) {
+    std::vector<float> out;
+    for (int len : lengths) {
+      const std::vector<float> x = block(len);
+      out.insert(out.end(), x.begin(), x.end());
+    }
+    return out;
+  }
+  // Checks out against the sum of trains 0 ... on - 1 with periods lowest + step * j. Each train
+  // puts a needle on the last sample of each of its periods, the first one positive.
+  static void expect_trains(const std::vector<float>& out, int lowest, int step, int on) {
+    std::vector<float> sum(out.size(), 0.0f);
+    for (int j = 0; j < on; ++j) {
+      const std::size_t period = static_cast<std::size_t>(lowest + step * j);
+      float needle = 0.1f;
+      for (std::size_t at = period - 1; at < sum.size(); at += period) {
+        sum[at] += needle;
+        needle = -needle;
+      }
+    }
+    // The tolerance allows for trains being added in another order.
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      EXPECT_NEAR(out[i], sum[i], 1e-5) << "sample " << i;
+  }
 };
 
 TEST_F(Nadelper, KeyPositionGivesTheLowestPeriod) {
@@ -69,14 +95,23 @@
 TEST_F(Nadelper, LadderFollowsStepAndCeiling) {
   struct Case {
     const char* name;
-    int highest, random_active, num;
-    int on;  // trains 0 ... on - 1 have periods 1000 + 10 j, the rest of num hold 0
+    int key, lowest;  // the key and the lowest period it gives
+    int step, highest, random_active, num;
+    int on;  // trains 0 ... on - 1 have periods lowest + step * j, the rest of num hold 0
   };
-  // With a ceiling of 1200, periods 1000 ... 1200 fit, which is 21 trains; a ceiling of 999 admits
-  // none.
+  // From 1000 in steps of 10, a ceiling of 1200 fits periods 1000 ... 1200, which is 21 trains; in
+  // steps of 25 it fits 9, and a ceiling of 1210 adds none. A ceiling of 999 admits none from 1000,
+  // but 20 from 521 in steps of 25, the last of them 996.
   const Case cases[] = {
-      {"defaults", 20000, 0, 40, 40},      {"ceiling_1200", 1200, 0, 40, 21}, {"ceiling_below", 999, 0, 40, 0},
-      {"random_range_1", 20000, 1, 40, 40}, {"no_trains", 20000, 0, 0, 0},
+      {"defaults", 12, 1000, 10, 20000, 0, 40, 40},
+      {"ceiling_1200", 12, 1000, 10, 1200, 0, 40, 21},
+      {"ceiling_below", 12, 1000, 10, 999, 0, 40, 0},
+      {"random_range_1", 12, 1000, 10, 20000, 1, 40, 40},
+      {"no_trains", 12, 1000, 10, 20000, 0, 0, 0},
+      {"step_25", 12, 1000, 25, 1200, 0, 40, 9},
+      {"ceiling_between_periods", 12, 1000, 25, 1210, 0, 40, 9},
+      {"key_69", 69, 521, 25, 999, 0, 40, 20},
+      {"key_131", 131, 1, 7, 20000, 0, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,25 +121,38 @@
     nadelper_set_highest_freq(c.highest);
     nadelper_set_random_step_size_active(c.random_active);
     nadelper_set_num_freqs(c.num);
-    note(12);
+    nadelper_set_freq_step_size(c.step);
+    note(c.key);
     for (int j = 0; j < c.num; ++j) {
-      EXPECT_EQ(rec.nadelper_freqs[j], j < c.on ? 1000 + 10 * j : 0) << j;
+      EXPECT_EQ(rec.nadelper_freqs[j], j < c.on ? c.lowest + c.step * j : 0) << j;
       EXPECT_EQ(rec.nadelper_signs[j], 1);
       // Each remainder starts at its full period and each sign at +1.
       EXPECT_EQ(rec.nadelper_remainders[j], rec.nadelper_freqs[j]);
     }
     EXPECT_EQ(rec.nadelper_freqs[c.num], 77);
-    std::vector<float> out;
-    for (int b = 0; b < 3; ++b) {
-      const std::vector<float> x = block(1024);
-      out.insert(out.end(), x.begin(), x.end());
-    }
+    const std::vector<float> out = joined_blocks({1024, 1024, 1024});
+    expect_trains(out, c.lowest, c.step, c.on);
     int needles = 0;
     for (float s : out) needles += s != 0.0f;
     if (c.on == 0)
       EXPECT_EQ(needles, 0);
     else
-      EXPECT_EQ(out[999], 0.1f);  // train 0's first needle
+      EXPECT_EQ(out[static_cast<std::size_t>(c.lowest - 1)], 0.1f);  // train 0's first needle
+  }
+}
+
+TEST_F(Nadelper, BlockLengthsDoNotChangeTheOutput) {
+  // Five trains of periods 3, 10, 17, 24 and 31; each split adds up to 600 samples.
+  const std::vector<std::vector<int>> splits = {
+      {600}, {1, 2, 3, 594}, {299, 1, 300}, std::vector<int>(600, 1), std::vector<int>(24, 25)};
+  nadelper_set_num_freqs(5);
+  nadelper_set_freq_step_size(7);
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    SCOPED_TRACE("split " + std::to_string(s));
+    rec.nadelper_lowest_freq = 3;
+    // Starts every remainder and sign afresh.
+    nadelper_init_values_locked();
+    expect_trains(joined_blocks(splits[s]), 3, 7, 5);
   }
 }
 
